The signature tests say little about const types. The pairwise table expects is_const() to be false for every entry, so no const signature is compared with the others, and the separate const check is about double. For signatures from the loaded module, the pairwise comparison uses only operator==. Please cover const value types in the table, including a const pointer as opposed to a pointer to const, and check the module's signatures for inequality, constness, function-ness and removal of const. Hosts mark read-only members with const types, so a mix-up there should fail a test.

The pairwise test walks kSignatures and compares every entry with every other, using the object's address as the expected answer. That is a strong check, but it holds only for the types in the table. For each of them it asserts EXPECT_FALSE(a.signature.is_const()), so a const type cannot be added today without failing. The table therefore says nothing about const, although const is one of the few properties a signature reports.

The const check outside the table ends with constant.remove_const() == runtime_type<double>::signature, so it is about double. It does not compare a const signature with the const signature of another type. Suppose equality wrongly treated const int and const bool as the same type: neither the table nor that check would notice.

The header shows why this should work. operator== compares typeid of the other object with typeid of its own class, is_const() uses std::is_const_v<T>, and remove_const() returns the signature of std::remove_const_t<T>. Nothing in the program has to change, and the new checks should pass as it stands. Their value lies in pinning this down for more than one type.

I could write more tests shaped like the double one, one for each const type. That would repeat the same assertions and still miss the comparisons between const types and everything else. The table already gives those comparisons for free, in both directions and with both operators, so const types belong in it. SignatureCase then has to record whether a type is const and which signature remove_const() must return.

I want those expectations written down rather than computed. If the table filled them in with std::is_const_v and std::remove_const_t, it would use the same traits as the code under test and would agree with it by construction. So the existing Case helper states false and the signature itself, while a second helper, ConstCase, takes the type without const, forms const T for the signature and names T as the value type. A wrong trait in the header then shows up as a mismatch.

No existing check gets weaker. For an entry made by Case, constant is false, so comparing is_const() with it is the same assertion as before. Its value member refers to the signature itself, so comparing the address returned by remove_const() with &a.value still demands the very same object. I also assert that the result of remove_const() is never const, which is what the operation promises.

Take runtime_type<const int> as an example. At present it has no place in the table, and adding it with Case would fail, because is_const() returns true where false is expected. With its own entry, is_const() is expected to be true, is_function() false, and remove_const() must return the address of runtime_type<int>::signature. It must compare equal to its own entry and unequal to the others, including int and const bool.

Pointers deserve care, because the position of const is easy to misread. ConstCase<IDataContext*> forms IDataContext* const, which is a const type, whereas const IDataContext* is a plain pointer to a const object and must report is_const() as false. I put both in the table. A short test also takes const IDataContext* const, which carries both: removing const must give const IDataContext* and must not go as far as IDataContext*. The same holds for function types, where void(const WexoStringW&) must stay as it is and differ from void(WexoStringW&).

The module test has a related gap. Its inner loop checks operator== in both directions, but not operator!=, which the header declares as a separate virtual function. Its body is probably just the negation of operator==, which is worth confirming. If it ever compared addresses instead, the table would still pass, because there one type has one object. Only the module, whose objects have their own addresses, can expose that mistake, so operator!= has to be checked in this loop too.

For index 3, which is const double, the present loop expects == to be true only at j equal to 3. The new lines also expect != to be false at 3 and true at 0, 1, 2 and 4. Then the module's object is compared with the whole table: it must equal the const double entry and differ from double and const int. On the matching entry, is_const() must be true, is_function() false, and remove_const() must equal the signature of double in both directions.

That comparison needs each of the module's types to be in the table, or its properties would be skipped in silence. double() is one of those types, so I list it there as well. I also count the matching entries and expect exactly one, so that a type dropped from the table or listed twice fails clearly. For what the module's remove_const() returns I compare with operator== and not by address, because the module probably returns its own copy of the value type's signature.

All of the new module checks run inside the loop, before dlclose, so the objects and the code of their methods are still loaded when they are used. Two comments also need to follow the change. The one above the table calls its contents the library's instances, which is true only of the first part once const types join. The description at the top of the file should mention const types in the table and the difference between a const on the type itself and one behind a pointer or a reference.

@@ -1,9 +1,10 @@
 /*
  * Checks that two signatures are equal exactly when they stand for the same type. A table of types
  * is first compared pair by pair, with the address of the object as the expected answer, since one
- * type has one object there. A const type is then checked against its value type. Last, a shared
- * object is loaded at run time and its signatures are compared with this program's, where the
- * addresses differ and the type has to decide.
+ * type has one object there; const types stand in it beside their value types. Single tests then
+ * check a const type against its value type, and a const on the type itself against one behind a
+ * pointer or a reference. Last, a shared object is loaded at run time and its signatures are
+ * compared with this program's, where the addresses differ and the type has to decide.
  */
 #include "datasource/runtime_type.h"
 
@@ -22,15 +23,25 @@
     const char* name;
     // A reference, not a copy: signatures cannot be copied, and the tests compare their addresses.
     const runtime_type_base& signature;
+    // What remove_const must return: the signature itself, unless the type is const.
+    const runtime_type_base& value;
     bool function;
+    bool constant;
 };
 
 template <class T>
 constexpr SignatureCase Case(const char* name, bool function) {
-    return {name, runtime_type<T>::signature, function};
+    return {name, runtime_type<T>::signature, runtime_type<T>::signature, function, false};
 }
 
-// The library's instances: the value types and their accessor function types.
+// The signature of const T. T is given without the const, so that the expected value type is
+// written down in the table and not computed by the traits that the signatures use themselves.
+template <class T>
+constexpr SignatureCase ConstCase(const char* name) {
+    return {name, runtime_type<const T>::signature, runtime_type<T>::signature, false, true};
+}
+
+// The library's instances come first: the value types and their accessor function types.
 const SignatureCase kSignatures[] = {
     Case<bool>("bool", false),
     Case<void>("void", false),
@@ -52,16 +63,30 @@
     Case<void(const WexoStringW&)>("void(const WexoStringW&)", true),
     Case<void(const WexoStringW&, const WexoStringW&)>(
         "void(const WexoStringW&, const WexoStringW&)", true),
+    // Const value types, as a host uses them for read-only members.
+    ConstCase<bool>("const bool"),
+    ConstCase<void>("const void"),
+    ConstCase<IDataContext*>("IDataContext* const"),
+    ConstCase<int>("const int"),
+    ConstCase<std::int64_t>("const int64_t"),
+    ConstCase<double>("const double"),
+    ConstCase<WexoStringW>("const WexoStringW"),
+    // Near misses: the const is behind the pointer, or missing behind the reference.
+    Case<const IDataContext*>("const IDataContext*", false),
+    Case<void(WexoStringW&)>("void(WexoStringW&)", true),
+    // Listed because the other module hands it out, and its types are looked up here.
+    Case<double()>("double()", true),
 };
 
 TEST(RuntimeTypeTest, EachSignatureEqualsOnlyItself) {
     for (const auto& a : kSignatures) {
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.signature.is_function(), a.function);
-        EXPECT_FALSE(a.signature.is_const());
+        EXPECT_EQ(a.signature.is_const(), a.constant);
         // Removing const from a type that has none names the same type, so the very same object
-        // must come back.
-        EXPECT_EQ(&a.signature.remove_const(), &a.signature);
+        // must come back. A const type must lead to the one object of its value type.
+        EXPECT_EQ(&a.signature.remove_const(), &a.value);
+        EXPECT_FALSE(a.signature.remove_const().is_const());
         for (const auto& b : kSignatures) {
             const bool same = &a.signature == &b.signature;
             EXPECT_EQ(a.signature == b.signature, same) << b.name;
@@ -78,6 +103,20 @@
     EXPECT_FALSE(constant.is_function());
     EXPECT_FALSE(constant == runtime_type<double>::signature);
     EXPECT_TRUE(constant.remove_const() == runtime_type<double>::signature);
+}
+
+// Only a const on the type itself counts; one behind a pointer or a reference is part of the type.
+TEST(RuntimeTypeTest, ConstBehindPointerOrReferenceStays) {
+    const runtime_type_base& to_const = runtime_type<const IDataContext*>::signature;
+    const runtime_type_base& both = runtime_type<const IDataContext* const>::signature;
+    EXPECT_FALSE(to_const.is_const());
+    EXPECT_TRUE(both.is_const());
+    EXPECT_TRUE(both.remove_const() == to_const);
+    EXPECT_FALSE(both.remove_const() == runtime_type<IDataContext*>::signature);
+
+    const runtime_type_base& setter = runtime_type<void(const WexoStringW&)>::signature;
+    EXPECT_TRUE(setter.remove_const() == setter);
+    EXPECT_FALSE(setter.remove_const() == runtime_type<void(WexoStringW&)>::signature);
 }
 
 // Another shared object holds its own signature objects; they still equal the library's.
@@ -105,7 +144,24 @@
             // once for each module's object.
             EXPECT_EQ(*theirs == *mine[j], i == j) << j;
             EXPECT_EQ(*mine[j] == *theirs, i == j) << j;
+            // An operator!= that looked at addresses would pass within one module and fail here.
+            EXPECT_EQ(*theirs != *mine[j], i != j) << j;
+            EXPECT_EQ(*mine[j] != *theirs, i != j) << j;
         }
+        int matches = 0;
+        for (const auto& c : kSignatures) {
+            const bool same = &c.signature == mine[i];
+            EXPECT_EQ(*theirs == c.signature, same) << c.name;
+            EXPECT_EQ(c.signature == *theirs, same) << c.name;
+            if (!same) continue;
+            ++matches;
+            EXPECT_EQ(theirs->is_const(), c.constant);
+            EXPECT_EQ(theirs->is_function(), c.function);
+            // Compared by type, as the module may return an object of its own.
+            EXPECT_TRUE(theirs->remove_const() == c.value);
+            EXPECT_TRUE(c.value == theirs->remove_const());
+        }
+        EXPECT_EQ(matches, 1) << "the table should list each type of the module once";
     }
     // Has to come before dlclose, as the object and the code of its methods belong to the module.
     EXPECT_TRUE(get(3)->remove_const() == runtime_type<double>::signature);
